The transform column tests leave much of the arithmetic and comparison API unchecked. Adding, multiplying or comparing two columns with `<` is never compared with expected values. No two-column arithmetic case expects a bad result, and bulk reads are tried only on all rows in order.

Please extend the tests to cover each column operator, the precedence of missing over bad, bulk reads of unordered, repeated and nonexistent rows, comparison results read as other types, and transform columns used in tables and row predicates. Every existing check should remain, since these computed columns feed filters and sub-tables.

The `kTransforms` table is the natural home for value checks on transform columns, because each entry names a transform, builds a column from `x` and `y`, and lists five expected cells. The entries cover only part of what the column header declares. There is a case for `2 + x` but none for `x + 2`, and there is one for `x - y` but none for `x + y` or `x * y` as results in their own right. A swapped operand or a wrong formula behind one of the uncovered operators would pass unnoticed.

The second gap concerns sentinels. For the two-column entries, the expected lists end in three `MissingDouble` cells, because `y` is missing in rows 2 and 4 and `x` is missing in row 3. A transform of two columns should be missing if either argument is missing, and otherwise bad if either argument is bad. The second half of that rule never produces an expected `BadDouble` in the `Difference` or `Quotient` entries, so an implementation that ignores a bad `y` in arithmetic would still match them.

The third gap is how the cells are read. `ComputeWhenRead` fills `bulk` from `column.GetAllRows()`, which is a contiguous range from row 0 that stays inside the column. Sub-tables with a row set of their own read by list, with any order and with repeats. Transform columns probably evaluate their arguments in batches, so a list, a range that starts late and a request longer than one batch are the inputs most likely to reveal an indexing mistake.

For the missing operators I extend `kTransforms` instead of writing separate tests. The five rows of `x` and `y` already hold a negative number, a zero, a positive number and both sentinels, and each new entry then gets the same bulk and single checks as the old ones. `Sum` gives -4 + 2 = -2 in row 0 and 0 in row 1, and the remaining three cells are missing. `OverScalar` divides by 4 and gives -1, 0 and 0.25, followed by the two sentinels unchanged.

The comparisons with a scalar need more care, because they treat sentinels as ordinary numbers. The existing entry for `x > 0` expects 1 for both sentinel cells, so both sentinels are positive. It follows that `x >= 0` also gives 1 there, while `x <= 0` and `x < 0` give 0. I write those values out so that the contrast with the two-column comparisons, which return missing, stays visible in the table.

I do not add a bad `y` to the shared columns, although that would also close the sentinel gap. It would lengthen the expected list of every existing entry and make the table harder to review for the one-column transforms, which gain nothing from it. A separate test with eight pairs of cells states the rule once and applies it to the arithmetic operators, the comparisons, and the average, variance and range.

In that test the first pair is 6 and 3, and the other seven combine a number, a missing cell and a bad cell. For 6 and a bad `y`, `x + y` has to give `BadDouble`; for a missing `x` and a bad `y`, it has to give `MissingDouble`. The good pair distinguishes the functions: the sum is 9, the quotient is 2, the mean and the variance are both 4.5, and the range is 3. The mean and variance coincide by arithmetic, since two deviations of 1.5 give 4.5 over a divisor of one.

For bulk reads I want one helper that takes a column and a `QVRowNumbers` and compares `GetDoubles` and `GetCellStates` with the reads of single cells. The state of a cell follows a documented order: bad index first, then missing, then bad. The helper therefore asks the three single-cell questions in that order. Doubles are compared with `NanSensitiveDoubleEq`, because `x / y` gives NaN where both cells are 0, and an ordinary equality check would reject two matching NaN results.

`ComputeWhenRead` then passes every entry through the helper twice. The list 4, 0, 5, 2, 2, 7, 1, 3 is unordered, repeats row 2 and asks for rows 5 and 7, which do not exist in a column of five rows. The range of four rows starting at 3 covers rows 3 to 6, so it crosses the end. The existing loop over `bulk` stays, because it compares with literal expectations, whereas the helper only shows that two ways of reading agree.

Small columns cannot exercise batching, so another test uses 5000 rows and a list of 10000 row numbers drawn from a seeded `std::mt19937`. The draw includes the row number 5000, one past the end, and the cells include both sentinels and zeros. Expected values come from the single reads, so the test depends neither on particular random numbers nor on an assumed batch size. A range of 4500 rows from row 1000 also runs beyond the end.

Reads in other types need a restriction. A negative number read as unsigned is a fatal report, so comparing unsigned reads for every arithmetic column would test conversion errors instead of transforms. Comparison columns hold only 0, 1 and sentinels, so their unsigned and int reads are safe. I compare those in bulk and cell by cell, and I check the texts through string predicates on `True`, `False`, `MissingStringData` and `BadStringData`.

The predicate checks should also compare `Select` with the call for one row. `CompareCells` already does this in a local lambda that is fixed to six rows. I move that logic into a shared helper that takes the number of rows, and the lambda keeps its name and passes 6. The existing cases therefore run over the same rows 0 to 5 with the same bulk comparison. The helper always starts at row 0, which is all that these tests need.

A transform column also has to work as a table column. With `x` running from 0 to 9, `QVAbsoluteValue(x - 6)` is at most 2 in rows 4 to 8, so a predicate on it must select exactly those rows and their values must read 2, 1, 0, 1, 2. A row set of 9, 0, 9 must read 3, 6, 3. A transform of a nine-row column must be refused by a ten-row table, just as a stored column of nine rows is. I copy the handle of `x` before adding a column, because a reference into the column set may not survive the addition.

Finally, `FollowWhatIsAppendedLater` stops after one value, where 8 gives the square root of 9. I continue it with a missing cell, which must pass through both nested transforms and make `root` two rows long. An append to a handle of `root` must fail and must leave `x` at two rows, since a computed column is read-only. I check only that this append is unsuccessful, because the function name carried by the failure is not something this test needs to fix.

@@ -4,13 +4,19 @@
  * set while each keeps its own rows. They check how row predicates select rows one at a time and
  * in bulk, and how they combine with &&, || and !. They also check transform columns built from
  * operators and functions, whose cells are computed when read. Predicate tests compare every bulk
- * Select with the row-by-row call, and count calls to see which operand is asked.
+ * Select with the row-by-row call, and count calls to see which operand is asked. Transform tests
+ * compare bulk reads with reads of single cells in the same way, for ranges and for lists of rows
+ * that are out of order, repeated or past the end.
  */
 #include "stats/api/data_table.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/error_handler.h"
 #include "stats/api/data_table_impl.h"
@@ -47,6 +53,52 @@
   std::string all;
   for (const std::string& comment : result.GetComments()) all += comment;
   return all;
+}
+
+// Runs pred on rows 0 to numRows - 1 one by one and checks that Select on the same rows returns the
+// same list, so every use tests both forms.
+std::vector<std::size_t> SelectBothWays(const QVDataTableRowPredBase& pred, std::size_t numRows) {
+  std::vector<std::size_t> selected;
+  for (std::size_t r = 0; r < numRows; ++r)
+    if (pred(QVDataTableRow(r))) selected.push_back(r);
+  EXPECT_EQ(pred.Select(QVRowNumbers(std::size_t{0}, numRows)), selected) << "bulk against single";
+  return selected;
+}
+
+// The state of a cell as the three questions about single cells tell it, the first that holds.
+QVCellState StateOfCell(const QVDataTableCol& column, std::size_t row) {
+  if (column.RowColIndexIsBad(row, 0)) return QVCellState::BadIndex;
+  if (column.RowColHasMissingData(row, 0)) return QVCellState::Missing;
+  return column.RowColHasBadData(row, 0) ? QVCellState::Bad : QVCellState::Good;
+}
+
+// Checks the bulk reads of doubles and cell states against the reads of single cells.
+void ExpectBulkLikeCells(const QVDataTableCol& column, const QVRowNumbers& rows) {
+  SCOPED_TRACE(column.GetColumnName());
+  const std::vector<double> values = column.GetDoubles(rows);
+  const std::vector<QVCellState> states = column.GetCellStates(rows);
+  ASSERT_EQ(values.size(), rows.size());
+  ASSERT_EQ(states.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // NaN-sensitive, since a quotient of two zeros is NaN in both reads.
+    EXPECT_THAT(values[i], testing::NanSensitiveDoubleEq(column.GetDouble(rows[i], 0)))
+        << "row " << rows[i];
+    EXPECT_EQ(states[i], StateOfCell(column, rows[i])) << "row " << rows[i];
+  }
+}
+
+// The same for whole numbers. Only for columns without negative cells, which are a fatal report
+// when they are read as unsigned.
+void ExpectWholeNumberBulkLikeCells(const QVDataTableCol& column, const QVRowNumbers& rows) {
+  SCOPED_TRACE(column.GetColumnName());
+  std::vector<unsigned int> unsigneds(rows.size());
+  std::vector<int> ints(rows.size());
+  column.GetImpl()->GetUnsigneds(rows, 0, unsigneds.data());
+  column.GetImpl()->GetInts(rows, 0, ints.data());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(unsigneds[i], column.GetUnsigned(rows[i], 0)) << "row " << rows[i];
+    EXPECT_EQ(ints[i], column.GetInt(rows[i], 0)) << "row " << rows[i];
+  }
 }
 
 TEST(DataTable, ColumnsMustMatchInNameAndLength) {
@@ -179,17 +231,8 @@
   QVDataTableCol text("s", 5, 5, 1, false);
   for (const char* value : {"a", "abc", "b", "b0", "MissingStringData"})
     QVAppendStringToCol(text, value);
-  // Six rows, one more than the columns hold.
-  const QVRowNumbers rows(std::size_t{0}, 6);
-  // Runs pred row by row and checks that Select on the same rows returns the same list, so every
-  // case tests both forms.
-  const auto select = [&](const QVDataTableRowPredBase& pred) {
-    std::vector<std::size_t> selected;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (pred(QVDataTableRow(r))) selected.push_back(r);
-    EXPECT_EQ(pred.Select(rows), selected) << "bulk against single";
-    return selected;
-  };
+  // Six rows, one more than the columns hold. Every case tests the bulk and the single form.
+  const auto select = [](const QVDataTableRowPredBase& pred) { return SelectBothWays(pred, 6); };
   // 1.0000005 lies within 1e-6 of 1; 1.0000011 does not.
   EXPECT_THAT(select(QVRowColEqualsDouble(1.0, ratio, 0, 1e-6)), ElementsAre(0));
   EXPECT_THAT(select(QVRowColEqualsDouble(2.0, ratio, 0, 3.0)), ElementsAre(0, 1, 2))
@@ -268,7 +311,12 @@
 // x and y row by row: {-4, 2}, {0, 0}, {1, missing}, {missing, 3}, {bad, missing}.
 const TransformCase kTransforms[] = {
     {"AddScalar", [](auto& x, auto&) { return 2 + x; }, {-2, 2, 3, MissingDouble, BadDouble}},
+    {"PlusScalar", [](auto& x, auto&) { return x + 2; }, {-2, 2, 3, MissingDouble, BadDouble}},
     {"FromScalar", [](auto& x, auto&) { return 2 - x; }, {6, 2, 1, MissingDouble, BadDouble}},
+    {"MinusScalar", [](auto& x, auto&) { return x - 2; }, {-6, -2, -1, MissingDouble, BadDouble}},
+    {"TimesScalar", [](auto& x, auto&) { return x * 3; }, {-12, 0, 3, MissingDouble, BadDouble}},
+    {"ScalarTimes", [](auto& x, auto&) { return 3 * x; }, {-12, 0, 3, MissingDouble, BadDouble}},
+    {"OverScalar", [](auto& x, auto&) { return x / 4; }, {-1, 0, 0.25, MissingDouble, BadDouble}},
     {"OverZero",
      [](auto& x, auto&) { return x / 0.0; },
      {-HUGE_VAL, std::nan(""), HUGE_VAL, MissingDouble, BadDouble}},
@@ -284,14 +332,36 @@
     {"Difference",
      [](auto& x, auto& y) { return x - y; },
      {-6, 0, MissingDouble, MissingDouble, MissingDouble}},
+    {"Sum",
+     [](auto& x, auto& y) { return x + y; },
+     {-2, 0, MissingDouble, MissingDouble, MissingDouble}},
+    {"Product",
+     [](auto& x, auto& y) { return x * y; },
+     {-8, 0, MissingDouble, MissingDouble, MissingDouble}},
     {"Quotient",
      [](auto& x, auto& y) { return x / y; },
      {-2, std::nan(""), MissingDouble, MissingDouble, MissingDouble}},
     {"GreaterEqual",
      [](auto& x, auto& y) { return x >= y; },
      {0, 1, MissingDouble, MissingDouble, MissingDouble}},
+    {"Greater",
+     [](auto& x, auto& y) { return x > y; },
+     {0, 0, MissingDouble, MissingDouble, MissingDouble}},
+    {"Equal",
+     [](auto& x, auto& y) { return x == y; },
+     {0, 1, MissingDouble, MissingDouble, MissingDouble}},
+    {"LessEqual",
+     [](auto& x, auto& y) { return x <= y; },
+     {1, 1, MissingDouble, MissingDouble, MissingDouble}},
+    {"Less",
+     [](auto& x, auto& y) { return x < y; },
+     {1, 0, MissingDouble, MissingDouble, MissingDouble}},
     {"EqualScalar", [](auto& x, auto&) { return x == 0; }, {0, 1, 0, 0, 0}},
     {"GreaterScalarComparesSentinels", [](auto& x, auto&) { return x > 0; }, {0, 0, 1, 1, 1}},
+    // Both sentinels are large positive numbers to a comparison with a scalar.
+    {"GreaterEqualScalar", [](auto& x, auto&) { return x >= 0; }, {0, 1, 1, 1, 1}},
+    {"LessEqualScalar", [](auto& x, auto&) { return x <= 0; }, {1, 1, 0, 0, 0}},
+    {"LessScalar", [](auto& x, auto&) { return x < 0; }, {1, 0, 0, 0, 0}},
     {"Average",
      [](auto& x, auto& y) {
        // Row 0 gives (-4 + 2 - 2) / 3 = -4/3; a missing y makes the average missing.
@@ -316,6 +386,11 @@
   const QVDataTableCol x = MakeCol("x", {-4, 0, 1, MissingDouble, BadDouble});
   const QVDataTableCol y = MakeCol("y", {2, 0, MissingDouble, 3, MissingDouble});
   const QVDataTableCol column = GetParam().make(x, y);
+  // Out of order, with row 2 twice and with rows 5 and 7, which do not exist.
+  const std::vector<std::size_t> list{4, 0, 5, 2, 2, 7, 1, 3};
+  ExpectBulkLikeCells(column, QVRowNumbers(list));
+  // Rows 3 to 6, a range across the end of the column.
+  ExpectBulkLikeCells(column, QVRowNumbers(std::size_t{3}, 4));
   // Reads all rows in bulk, so the bulk path is checked against GetDouble cell by cell.
   const std::vector<double> bulk = column.GetDoubles(column.GetAllRows());
   for (std::size_t r = 0; r < 5; ++r) {
@@ -350,6 +425,116 @@
   EXPECT_EQ(column.GetNumUniqueDiscreteValues(), BadIndex);
 }
 
+TEST(TransformColumns, MissingOutranksBadInEitherArgument) {
+  // One good pair, then each sentinel on either side, then the pairs of two sentinels.
+  const QVDataTableCol x = MakeCol(
+      "x", {6, MissingDouble, 6, BadDouble, 6, MissingDouble, BadDouble, BadDouble});
+  const QVDataTableCol y = MakeCol(
+      "y", {3, 3, MissingDouble, 3, BadDouble, BadDouble, MissingDouble, BadDouble});
+  // Each column with its value for the good pair, 6 and 3.
+  const std::pair<QVDataTableCol, double> cases[] = {
+      {x + y, 9.0},
+      {x - y, 3.0},
+      {x * y, 18.0},
+      {x / y, 2.0},
+      {x > y, 1.0},
+      {x >= y, 1.0},
+      {x == y, 0.0},
+      {x <= y, 0.0},
+      {x < y, 0.0},
+      {QVAverage({x, y}), 4.5},
+      // Two squared deviations of 2.25 over n - 1 = 1.
+      {QVVariance({x, y}), 4.5},
+      {QVRange({x, y}), 3.0},
+  };
+  for (const auto& [column, good] : cases) {
+    EXPECT_THAT(column.GetDoubles(column.GetAllRows()),
+                ElementsAre(testing::DoubleEq(good), MissingDouble, MissingDouble, BadDouble,
+                            BadDouble, MissingDouble, MissingDouble, BadDouble))
+        << column.GetColumnName();
+    ExpectBulkLikeCells(column, column.GetAllRows());
+  }
+}
+
+TEST(TransformColumns, ComparisonsReadAlikeInEveryType) {
+  const QVDataTableCol x = MakeCol("x", {1, 5, MissingDouble, 3, 0});
+  const QVDataTableCol y = MakeCol("y", {0, 7, 2, BadDouble, 0});
+  // Row 5 does not exist, and row 2 is asked for twice.
+  const std::vector<std::size_t> list{3, 2, 5, 0, 2, 4, 1};
+  for (const QVDataTableCol& column :
+       {x > y, x >= y, x == y, x <= y, x < y, x > 1, x >= 1, x == 1, x <= 1, x < 1}) {
+    ExpectWholeNumberBulkLikeCells(column, QVRowNumbers(list));
+    ExpectWholeNumberBulkLikeCells(column, column.GetAllRows());
+  }
+
+  // True, False, missing, bad, False; each predicate is also asked about row 5.
+  const QVDataTableCol greater = x > y;
+  EXPECT_THAT(SelectBothWays(QVRowColEqualsString("True", greater, 0), 6), ElementsAre(0));
+  EXPECT_THAT(SelectBothWays(QVRowColEqualsString("False", greater, 0), 6), ElementsAre(1, 4));
+  EXPECT_THAT(SelectBothWays(QVRowColEqualsString("MissingStringData", greater, 0), 6),
+              ElementsAre(2));
+  EXPECT_THAT(SelectBothWays(QVRowColEqualsString("BadStringData", greater, 0), 6),
+              ElementsAre(3));
+  EXPECT_THAT(SelectBothWays(QVRowColEqualsUnsigned(MissingUnsigned, greater, 0), 6),
+              ElementsAre(2));
+  EXPECT_THAT(SelectBothWays(QVRowColEqualsInt(BadInt, greater, 0), 6), ElementsAre(3));
+  // Equal cells in row 4 count for >=.
+  const QVDataTableCol greaterEqual = x >= y;
+  EXPECT_THAT(SelectBothWays(QVRowColEqualsInt(1, greaterEqual, 0), 6), ElementsAre(0, 4));
+}
+
+TEST(TransformColumns, BulkReadsOfManyRowsEqualReadsOfCells) {
+  const std::size_t numRows = 5000;
+  std::mt19937 random(7);
+  // One cell in ten is missing and one is bad; the others are whole numbers from -5 to 5, so that
+  // zeros are frequent.
+  const auto cell = [&random]() {
+    const auto kind = random() % 10;
+    if (kind == 0) return double{MissingDouble};
+    if (kind == 1) return double{BadDouble};
+    return static_cast<double>(random() % 11) - 5.0;
+  };
+  std::vector<double> first(numRows), second(numRows);
+  for (double& value : first) value = cell();
+  for (double& value : second) value = cell();
+  const QVDataTableCol x = MakeCol("x", first), y = MakeCol("y", second);
+  // Twice as many rows as the columns hold, in any order; row numRows is one past the end.
+  std::vector<std::size_t> list(2 * numRows);
+  for (std::size_t& row : list) row = static_cast<std::size_t>(random() % (numRows + 1));
+
+  for (const QVDataTableCol& column :
+       {x - y, x / y, 8 / x, x <= y, QVLog(QVAbsoluteValue(x) + 1), QVVariance({x, y, x * y})}) {
+    ExpectBulkLikeCells(column, QVRowNumbers(list));
+    // Rows 1000 to 5499, the last 500 of them past the end.
+    ExpectBulkLikeCells(column, QVRowNumbers(std::size_t{1000}, 4500));
+  }
+}
+
+TEST(TransformColumns, ServeTablesAndPredicatesLikeOtherColumns) {
+  QVDataTable table = MakeTable(10);
+  // A handle of its own, since the column set changes below.
+  const QVDataTableCol x = table.GetColumnFromName("x");
+  // 6, 5, 4, 3, 2, 1, 0, 1, 2, 3.
+  QVDataTableCol distance = QVAbsoluteValue(x - 6);
+  distance.SetColumnName("distance");
+  EXPECT_TRUE(table.AddColumn(distance).IsSuccessful());
+  // A transform has the length of its argument, here nine rows against ten.
+  EXPECT_THAT(table.AddColumn(MakeCol("y", std::vector<double>(9)) * 2),
+              FailedWith(WrongInputVectorSize, "QVDataTableColSetImpl::AddColumn"));
+  EXPECT_EQ(table.GetNumColumns(), 2u);
+
+  const QVDataTable within("within", table, QVRowColWithinInclDoubleRange(0, 2, distance, 0));
+  EXPECT_THAT(within.GetRowNumbers(), ElementsAre(4, 5, 6, 7, 8));
+  EXPECT_THAT(within.GetDoubles(within.GetColumnFromName("distance")), ElementsAre(2, 1, 0, 1, 2));
+  // A comparison as the condition of a sub-table of the sub-table.
+  const QVDataTableCol above = x > 6;
+  const QVDataTable both("both", within, QVRowColEqualsString("True", above, 0));
+  EXPECT_THAT(both.GetRowNumbers(), ElementsAre(7, 8));
+  // A row set keeps its order and its repeats for computed cells too.
+  const QVDataTable picked("picked", table, QVDataTableRowSet(std::vector<std::size_t>{9, 0, 9}));
+  EXPECT_THAT(picked.GetDoubles(distance), ElementsAre(3, 6, 3));
+}
+
 TEST(TransformColumns, FollowWhatIsAppendedLater) {
   // x starts with no rows.
   QVDataTableCol x("x", 4, 0, 1, false);
@@ -360,6 +545,15 @@
   QVAppendDoubleToCol(x, 8);
   EXPECT_EQ(root.GetTotalNumRowsInCol(), 1u);
   EXPECT_EQ(root.GetDouble(0, 0), 3.0);
+  // A missing cell passes through both transforms.
+  QVAppendMissingDataToCol(x);
+  EXPECT_EQ(root.GetTotalNumRowsInCol(), 2u);
+  EXPECT_EQ(root.GetDouble(1, 0), MissingDouble);
+  ExpectBulkLikeCells(root, root.GetAllRows());
+  // The computed column itself takes no values, and a refused one does not reach x.
+  QVDataTableCol sameRoot = root;
+  EXPECT_FALSE(QVAppendDoubleToCol(sameRoot, 1).IsSuccessful());
+  EXPECT_EQ(x.GetTotalNumRowsInCol(), 2u);
 }
 
 }  // namespace
